Both run decoders interpret a run's head with their own copy of the same rules: the length from the flag and index, the cut at frame_length, and the treatment of width 0. The three steps that enter a band are also written out twice, and the band tables are passed as two extra parameters through every helper that needs them. The two decoders must agree exactly, so a rule changed in one copy and not the other would be a decoding bug. Please state each of these rules once, with decoded values, reader state and return values unchanged.

The weakness is duplication between two functions that have to agree. decode_runs_wide and decode_runs_exact each take a flag, an optional index and a width, turn them into run_end, cut that at frame_length, store run_end and width in the run_position, and call zero_run when the width is 0. Only the way the bits are fetched differs. The meaning of the bits is the same, yet it is spelled out in both places.

The copies do not even look alike. The wide version computes the length in one expression, SHORT_RUN * (flag ? run_lengths[index] : 1u), while the exact version has an if/else with two assignments to run_end. A reader has to work out that s->i + SHORT_RUN in one is the flag-clear case of the other. Since decode_coefficients lets the exact decoder continue from wherever the wide one stopped, any divergence between the two would show up as wrong coefficients in the middle of a frame.

There is a second, smaller repetition. enter_band_at and the loop in zero_run both take the step of band j, advance j, and set band_start to twice the next edge. One writes ++s->j and the other s->j++, but the effect is identical. Because the order of these steps matters, with the step read before j moves and the edge read after, I want it written in one place.

The third awkward point is the parameter lists. band_steps and band_edges are passed through both decoders, enter_band_at and zero_run, although they never change while a frame is decoded and are only used together with j from the run_position. I put the two pointers in run_position, next to the j that indexes them, and fill them where decode_coefficients initialises s. The helpers then need only s to reach the band tables, and a new shared helper does not start life with eight parameters.

For the band steps I add enter_next_band, which enters band j unconditionally. enter_band_at keeps its condition, i equal to band_start, and zero_run keeps its own, run_end greater than band_start. I leave those conditions separate on purpose: a band that begins exactly at run_end must not be entered by the zero run, because the next run enters it, and merging the two tests would blur that.

For the head I add begin_run, which receives the three fields already read. It computes the cut run_end, stores it with the width, and either returns 1 because coefficients remain to be read, or completes the zeros through zero_run and returns 0. Each decoder then fetches its fields in its own way and continues its loop when begin_run returns 0. Both decoders call it, so it has to sit outside the TARQA_RUNS_THROUGH_WINDOW condition, among the common helpers.

I considered going further and writing one run decoder as a template over the reader. That does not suit these two, because they fail differently. The wide decoder checks once that the window can be refilled and then takes the whole head without further checks, whereas the exact decoder checks every field and returns 0 when the payload runs out. A common reader interface would either add checks to the fast path or hide where the exact path stops. Sharing the interpretation and leaving the fetching alone removes the repeated rules without touching that distinction.

The failure order in the exact decoder needs care. Today the run_position is changed only after the flag, the index if present, and the width have all been read. That stays true, because begin_run is called after the last of those reads. The index is now initialised to 0, since it is passed along even when the flag is clear. In that case begin_run does not look at it, and no index bits are read, exactly as before. In the wide decoder the width is now taken before run_end is stored, but nothing between those two steps can fail, so the order has no effect.

Take the last run of a frame with frame_length 512, i at 506, the flag clear and a width of 5. Under the present lines both decoders compute 506 + 8 = 514, cut it to 512, store run_end 512 and width 5, and go on to enter_band_at. With begin_run, 514 is not below 512, so run_end becomes 512 again, the width is 5, the result is 1, and decoding goes on at the same point.

Now take a run of zeros at i = 2 with the flag clear, and band edges that start 1, 3, 6, so band_start is 2 and j is 0. Today run_end becomes 10 and coefficients 2 to 9 are cleared. The loop then enters band 0, which moves band_start to 6, and band 1, which moves it to 12, where it stops with j at 2. With the new helpers begin_run stores the same run_end of 10, zero_run clears the same eight values, and enter_next_band is called twice with the same result. begin_run returns 0, and the loop continues with the next head.

Callers notice nothing. decode_coefficients keeps its signature, and the block synthesis, the benchmark and the fuzzer call it as they do now. The cost on the hot path is probably nil, since the helpers are small inline functions that run once per run or per band rather than per coefficient, but the decoder benchmark is the place to confirm that.

Tests should pin the behaviour rather than the helpers, which are internal. The useful cases are a final run cut at frame_length, a run of zeros that spans several bands, a run of zeros that ends exactly where a band begins, and a payload that ends between the flag, the index and the width. The existing tests already include a differential one for the wide reader and checks that expect 0 from decode_coefficients. Some of these cases are probably covered there, which should be checked before adding more.

@@ -56,6 +56,8 @@
     uint32_t j;
     uint32_t band_start;
     float step;
+    const float *band_steps;     // the step of each band, fixed for the frame
+    const uint32_t *band_edges;  // the band edges, fixed for the frame
 };
 
 // The double product is exact; one rounding to single precision. The sign
@@ -86,27 +88,39 @@
 }
 #endif
 
+// Enters band j: takes its step and makes the band after it the next one.
+inline void enter_next_band(run_position *s) {
+    s->step = s->band_steps[s->j];
+    ++s->j;
+    s->band_start = 2 * s->band_edges[s->j];
+}
+
 // Enters band j if the run's next coefficient begins it.
-inline void enter_band_at(run_position *s, const float *band_steps, const uint32_t *band_edges) {
-    if (s->i == s->band_start) {
-        s->step = band_steps[s->j];
-        ++s->j;
-        s->band_start = 2 * band_edges[s->j];
-    }
+inline void enter_band_at(run_position *s) {
+    if (s->i == s->band_start) enter_next_band(s);
 }
 
 // A run of width 0: zeros up to run_end, then every band that begins before
 // run_end is entered (one that begins exactly at run_end is entered by the
 // next run).
-inline void zero_run(run_position *s, float *coefficients, const float *band_steps,
-                     const uint32_t *band_edges) {
+inline void zero_run(run_position *s, float *coefficients) {
     memset(coefficients + s->i, 0, (s->run_end - s->i) * sizeof(float));
     s->i = s->run_end;
-    while (s->run_end > s->band_start) {
-        s->step = band_steps[s->j];
-        s->j++;
-        s->band_start = 2 * band_edges[s->j];
-    }
+    while (s->run_end > s->band_start) enter_next_band(s);
+}
+
+// Begins the run at i from the fields of its head, cut short at
+// frame_length; `index` counts only when `flag` is set. Returns 1 when the
+// run's coefficients are to be read, 0 when its width is 0 and its zeros
+// are already written.
+inline int begin_run(run_position *s, float *coefficients, uint32_t frame_length, uint32_t flag,
+                     uint32_t index, uint32_t width) {
+    const uint32_t run_end = s->i + SHORT_RUN * (flag ? run_lengths[index] : 1u);
+    s->run_end = run_end < frame_length ? run_end : frame_length;
+    s->width = width;
+    if (width != 0) return 1;
+    zero_run(s, coefficients);
+    return 0;
 }
 
 // The end of the stretch from i on that lies in one band: run_end, or the
@@ -135,8 +149,7 @@
 // Returns 1 when the frame is complete, 0 when the payload's margin is
 // reached; `s` then says where to go on.
 int decode_runs_wide(float *coefficients, uint32_t frame_length, run_position *s,
-                     wide_bit_reader *w, const float *band_steps, const uint32_t *band_edges,
-                     const uint8_t *payload_end) {
+                     wide_bit_reader *w, const uint8_t *payload_end) {
     for (;;) {
         if (s->i == s->run_end) {
             if (s->i >= frame_length) return 1;
@@ -145,17 +158,11 @@
             wide_reader_refill(w);
             const uint32_t flag = wide_reader_take(w, 1);
             const uint32_t index = wide_reader_take(w, flag * RUN_INDEX_BITS);
-            uint32_t run_end = s->i + SHORT_RUN * (flag ? run_lengths[index] : 1u);
-            if (run_end > frame_length) run_end = frame_length;
-            s->run_end = run_end;
-            s->width = wide_reader_take(w, WIDTH_BITS);
-            if (s->width == 0) {
-                zero_run(s, coefficients, band_steps, band_edges);
-                continue;
-            }
-        }
-
-        enter_band_at(s, band_steps, band_edges);
+            const uint32_t width = wide_reader_take(w, WIDTH_BITS);
+            if (!begin_run(s, coefficients, frame_length, flag, index, width)) continue;
+        }
+
+        enter_band_at(s);
         const uint32_t end = stretch_end(s);
         const uint32_t width = s->width;
         const float step = s->step;
@@ -190,31 +197,19 @@
 // Run decoding with the word-at-a-time reader, from wherever `s` stands.
 // Returns 1 when the frame is complete, 0 when the payload ran out.
 int decode_runs_exact(float *coefficients, uint32_t frame_length, run_position *s,
-                      bit_reader *reader, const float *band_steps, const uint32_t *band_edges,
-                      const uint8_t *payload_end) {
+                      bit_reader *reader, const uint8_t *payload_end) {
     for (;;) {
         if (s->i == s->run_end) {
             if (s->i >= frame_length) return 1;
-            uint32_t flag, index, width;
+            uint32_t flag, width;
+            uint32_t index = 0;
             if (!bit_reader_read_bit(reader, payload_end, &flag)) return 0;
-            uint32_t run_end;
-            if (flag) {
-                if (!bit_reader_read(reader, RUN_INDEX_BITS, payload_end, &index)) return 0;
-                run_end = s->i + SHORT_RUN * run_lengths[index];
-            } else {
-                run_end = s->i + SHORT_RUN;
-            }
-            if (run_end > frame_length) run_end = frame_length;
+            if (flag && !bit_reader_read(reader, RUN_INDEX_BITS, payload_end, &index)) return 0;
             if (!bit_reader_read(reader, WIDTH_BITS, payload_end, &width)) return 0;
-            s->run_end = run_end;
-            s->width = width;
-            if (width == 0) {
-                zero_run(s, coefficients, band_steps, band_edges);
-                continue;
-            }
-        }
-
-        enter_band_at(s, band_steps, band_edges);
+            if (!begin_run(s, coefficients, frame_length, flag, index, width)) continue;
+        }
+
+        enter_band_at(s);
         const uint32_t end = stretch_end(s);
         for (; s->i < end; ++s->i) {
             uint32_t magnitude;
@@ -247,16 +242,14 @@
         band_steps[j] = quantiser_steps[field > QUANTISER_INDEX_MAX ? QUANTISER_INDEX_MAX : field];
     }
 
-    run_position s = {2, 2, 0, 0, 2 * band_edges[0], 0.0f};
+    run_position s = {2, 2, 0, 0, 2 * band_edges[0], 0.0f, band_steps, band_edges};
 #if TARQA_RUNS_THROUGH_WINDOW
     // The 29-bit fields leave fewer than 32 bits buffered.
     const bit_reader start = *reader;
     wide_bit_reader w = wide_reader_begin(&start);
-    const int complete =
-        decode_runs_wide(coefficients, frame_length, &s, &w, band_steps, band_edges, payload_end);
+    const int complete = decode_runs_wide(coefficients, frame_length, &s, &w, payload_end);
     *reader = wide_reader_hand_back(&w, &start, payload_end);
     if (complete) return 1;
 #endif
-    return decode_runs_exact(coefficients, frame_length, &s, reader, band_steps, band_edges,
-                             payload_end);
-}
+    return decode_runs_exact(coefficients, frame_length, &s, reader, payload_end);
+}
